When the client library fails to start, the program never learns of it. The result of mysql_library_init is thrown away, clientLibraryReady answers true regardless, and the connect goes on with a library that is not set up, so any later error points somewhere else. A failed start should make clientLibraryReady answer false, with a reason that names the client library's version and the code it gave. MYSQLOPTIONFILES should then give no settings instead of using that library. Escaping without a connection has no way to report, and stays as it is. With a library that starts, nothing should change.

initOnce calls mysql_library_init once, compares the result with 0, stores the answer in a static bool named ready, and then casts that bool to void. The function itself returns void, so the only sign of a failed start ends there. clientLibraryReady calls initOnce and returns true unconditionally, and its std::string parameter has no name because nothing is ever written to it.

That breaks the promise under which clientLibraryReady is declared: false when no connection may be made now, with why saying why. The binding already tests the result with if (!clientLibraryReady(why)), so the path for a refusal exists on the calling side and this library cannot take it. What the binding does with the text is probably to note it as the reason for the missing handle, which still has to be checked. Either way, the missing piece is here.

The smallest repair would be to return ready from initOnce. That gives a yes or no, but why would need some text, and a fixed sentence would say little. The only facts available at that moment are the code from mysql_library_init and the version of the loaded library. I therefore keep the code instead of a bool, and build the sentence from it when somebody asks. mysql_get_client_info needs no connection, and the version is useful because a wrong or badly installed shared library is a likely cause of a failed start.

I also consider storing a small struct with a flag and the finished text in the static. An int is better: it needs no destruction, so a call made late, while other static objects are being torn down, still reads a valid value. The bool has this property today, and a static std::string would lose it. The text is put together only on the failing path, so a successful start costs no allocation.

A failed start is not tried again. The present static already makes a single attempt, and I keep that, because nothing here tells me that a second mysql_library_init after a failed one does the whole work again. It might simply answer 0 and make a half-prepared library look ready. Remembering the first code avoids that, and every later caller gets the same answer. The initialisation of a local static is also safe when several threads arrive at once, so no lock is needed.

Two examples show the difference. If mysql_library_init gives 0, clientLibraryReady returns true today and leaves the string alone, and it does exactly the same afterwards. If it gives 1 and the library calls itself 3.3.8, today ready is false, the value is dropped, and clientLibraryReady still returns true with an untouched string. Afterwards it returns false and why holds "the client library 3.3.8 did not start: mysql_library_init gave 1". Should the version be null or empty, the sentence simply leaves it out and goes from "the client library" straight to "did not start".

MYSQLOPTIONFILES has the same blind spot. It calls initOnce and goes straight on to mysql_init, and only a null result from mysql_init makes it return the empty settings. With a nonzero start code it should stop before mysql_init and return the same empty OptionFileSettings. Its return type has no place for a reason, so an empty result is the honest answer, and it is the one this function already uses when no connection object can be made. A caller that then tries to connect learns the reason through clientLibraryReady.

clientLibraryForEscaping is different because it returns void and its declaration belongs to a header I leave alone. It still has to trigger the start, since the character sets are needed for escaping without a connection, but it cannot pass the outcome on. Throwing from it would be a new kind of failure for callers that expect none. I let it ignore the code deliberately and say so in a comment, so that the ignored value does not look like an oversight.

One consequence is visible to callers: a program whose library reports a failed start but somehow connects anyway is now refused. That is what the declared contract asks for. A test of the ordinary case should pin that clientLibraryReady returns true, leaves a prefilled string untouched, and does so again on a second call. The failing case needs a test program that links its own replacement for the start function giving a nonzero code. It should check for false, for the code in why, for the same answer on a repeated call, and for MYSQLOPTIONFILES returning settings that are all absent.

@@ -3,6 +3,8 @@
 #include <mysql.h>
 // After mysql.h, which gives it its types.
 #include <mariadb_ctype.h>
+
+#include <string>
 
 #include "db/binding/client_library.h"
 #include "db/binding/mysql_binding.h"
@@ -13,18 +15,37 @@
 
 namespace {
 
-// The client library sets up its character sets on first use; escaping without a
-// connection needs them too.
-void initOnce() {
-    static const bool ready = mysql_library_init(0, nullptr, nullptr) == 0;
-    (void)ready;
+// Starts the client library on first use and gives the code that start ended with: 0 when
+// the library is ready. A failed start is not tried again: every later caller, on any
+// thread, gets the same code. The library sets up its character sets here; escaping
+// without a connection needs them too.
+int libraryStartCode() {
+    static const int code = mysql_library_init(0, nullptr, nullptr);
+    return code;
+}
+
+// What to say of a start that failed with this code. There is no connection yet to ask for
+// an error text, so the code and the version of the library loaded are all there is to
+// tell; the version helps to find a wrong or badly installed library.
+std::string startFailureText(int code) {
+    std::string text = "the client library";
+    const char* version = mysql_get_client_info();
+    if (version && *version) {
+        text += ' ';
+        text += version;
+    }
+    text += " did not start: mysql_library_init gave ";
+    text += std::to_string(code);
+    return text;
 }
 
 }  // namespace
 
-bool clientLibraryReady(std::string&) {
-    initOnce();
-    return true;
+bool clientLibraryReady(std::string& why) {
+    const int code = libraryStartCode();
+    if (code == 0) return true;
+    why = startFailureText(code);
+    return false;
 }
 
 std::shared_ptr<void> clientLibraryKeepAlive() {
@@ -32,7 +53,9 @@
 }
 
 void clientLibraryForEscaping() {
-    initOnce();
+    // The caller cannot be told of a failed start here; clientLibraryReady tells it to
+    // whoever asks for a connection.
+    (void)libraryStartCode();
 }
 
 int selectDatabase(st_mysql* mysql, const std::string& cDatabase) {
@@ -46,7 +69,9 @@
 
 OptionFileSettings MYSQLOPTIONFILES(const std::string& cFile, const std::string& cGroup) {
     OptionFileSettings read;
-    initOnce();
+    // A library that did not start reads no files: no settings, as when it cannot make a
+    // connection object.
+    if (libraryStartCode() != 0) return read;
     MYSQL* mysql = mysql_init(nullptr);
     if (!mysql) return read;
     if (!cFile.empty()) mysql_optionsv(mysql, MYSQL_READ_DEFAULT_FILE, cFile.c_str());
